The data rows of the hover, fraction and scroll mask tests are hard to read. A hover row is a run of bare values such as `false << 200 << 1.0`, and a fraction row is four plain numbers whose meaning depends on their order. The scroll mask test treats a strength of 60 as a secret sign for "pass no strength". Rows should state what each value means, and the row for the default strength should say openly that none is given. The cases, expected results and row names must stay as they are.

The data functions for `hoverFeedback`, `fractions` and `scrollMaskFadesThreePercent` all depend on knowledge that the rows do not carry. A reader has to go back to the `addColumn` calls, count positions and match them with the values streamed into `newRow`. In the scroll mask test even that is not enough, because one of the values means something different from what it says. I want each row to be readable on its own, without changing what the tests check.

The hover rows are the clearest example of the counting problem. A row such as `std::optional(Hoverable::Variant::Base) << false << 75 << 0.5` has four columns: the variant, whether the animation is off, the wait in milliseconds and the expected level. Neither `false` nor `75` says which of these it is. The unit of the wait is only in the column name `afterMs`, and the test body turns the integer into `std::chrono::milliseconds` before it advances the scheduler.

The fraction rows are weaker still, because all four columns are `qreal`. If someone swaps `a` with `b`, or `start` with `end`, the types still agree, so neither the compiler nor the column type check in QTest has anything to object to. The test would then fail with a puzzling comparison, and the mistake would be hard to see in a line like `400.0 << 300.0 << 0.01 << 0.99`.

That test has a second awkward spot. Fetching columns named `start` and `end` creates local variables that hide the functions under test, so the calls are written as `kairu::start(a, b)` and `kairu::end(a, b)`, with a comment to explain the qualification. The comment is correct, but it explains a problem that the column layout itself creates. If the expected values are members of a row object, the locals disappear, and both the qualification and its explanation can go.

The scroll mask test uses a sentinel. Its column is a plain `qreal`, and the body compares `strength == 60.0` to decide whether to call `maskScrollView(list)` without the argument. So the row streams 60 although 60 is never passed. It also means that a future row meant to pass 60 explicitly would silently take the other branch. The floating-point equality is safe for this literal, but it is an odd way to express the absence of a value.

For the hover and fraction tests I give each row a small struct, `HoverRow` and `FractionRow`, and fill it with designated initialisers. Each data function then has a single column, `row`, and each value stands next to its name. The compiler also rejects a misspelt member or members given out of declaration order. Designated initialisers need C++20, which the program's headers already rely on through their defaulted comparison operators.

For the mask a struct with one member would be ceremony without gain. The missing idea there is "no value", and `std::optional<qreal>` says exactly that. The hover test already uses an optional in the same way, where an empty `variant` selects the constructor without one. The body then asks `if (strength)`, passes `*strength` when there is one, and leaves the argument out otherwise.

I considered keeping the separate columns and adding trailing comments or named constants for the booleans. Comments can drift from the values, and constants would name the boolean but not the wait, the level or the four fractions. An enum for the animation switch has the same limit. The struct covers every value of a row at once, and the stream of columns becomes one typed object.

The wait becomes a `std::chrono::milliseconds` member called `after`, written as `75ms` or `200ms`. The chrono literals are already in use in this test for the final `advance(200ms)`, so nothing new is needed. `scheduler.advance` takes the member directly, because the scheduler's `Duration` is `std::chrono::milliseconds`. The conversion in the body and the `Ms` suffix both become unnecessary.

I give the struct members default values, so a value created by QVariant is never uninitialised. Only `disableAnimation` is meant to be left out: it defaults to `false`, so the two rows that switch the animation off stand out. A forgotten expected value should not go unnoticed. A fraction row without `start` would expect 0, while the functions keep their results between 0.01 and 0.99, so it fails. A hover row without `level` would expect no feedback while the pointer is over the wrapper, which would fail as well once the feedback has begun to show.

QTest stores column values in QVariants, so the types need `Q_DECLARE_METATYPE`. `HoverRow` and `FractionRow` get one each, and so does `std::optional<qreal>`. The present declaration for `std::optional<Hoverable::Variant>` is no longer needed, since that optional is now a member of a row and not a column type. The structs can stay in the unnamed namespace, because the declarations follow in the same translation unit.

Take the half-way hover row as an example. Today it yields `variant` Base, `disableAnimation` false, `afterMs` 75 and `level` 0.5; the body advances by 75 ms and scales the highlight's alpha by 0.5. With the new row the members are Base, the default `false`, `75ms` and 0.5, so the same advance and the same scaling follow. The row without a variant still holds an empty optional, `value_or` still turns it into Base for the expected colours, and the fixture still receives the empty optional.

For the mask, the row named "default 60" streams 60.0 today, the comparison is true, and `maskScrollView(list)` is called. With the new column it streams an empty optional, the condition is false, and the same call without a strength is made. The row named "20" passes 20 before and after. I keep the row names, so selecting a single row on the command line still works. For the fractions, 5 of 1000 still expects 0.01 and 0.99, and 300 of 300 still expects 0.99 and 0.01.

These are tests, so there is nothing further to pin down with new ones; what matters is that no check becomes looser. The pixel checks keep their probes and tolerances, and the fraction comparisons keep their operands. The comments that explain individual rows stay beside them, because they give reasons that names cannot. The comment above the mask call has to change, since it refers to "the row with 60", and the one about hidden functions goes away with its cause.

@@ -60,10 +60,30 @@
     Hoverable* wrapper;
 };
 
+// One row of hoverFeedback.
+struct HoverRow
+{
+    std::optional<Hoverable::Variant> variant = {}; // none: the constructor without a variant
+    bool disableAnimation = false;
+    std::chrono::milliseconds after = 0ms; // the wait between the pointer's entry and the image
+    double level = 0;                      // how far the feedback has come by then
+};
+
+// One row of fractions: two lengths, and what start() and end() make of them.
+struct FractionRow
+{
+    qreal a = 0;
+    qreal b = 0;
+    qreal start = 0;
+    qreal end = 0;
+};
+
 } // namespace
 
-// QTest keeps column values in QVariants, and this declaration lets the optional be one.
-Q_DECLARE_METATYPE(std::optional<Hoverable::Variant>)
+// QTest keeps column values in QVariants, and these declarations let the column types be in one.
+Q_DECLARE_METATYPE(HoverRow)
+Q_DECLARE_METATYPE(FractionRow)
+Q_DECLARE_METATYPE(std::optional<qreal>)
 
 class TestHoverAndTap : public QObject
 {
@@ -83,49 +103,47 @@
 
 void TestHoverAndTap::hoverFeedback_data()
 {
-    QTest::addColumn<std::optional<Hoverable::Variant>>("variant");
-    QTest::addColumn<bool>("disableAnimation");
-    QTest::addColumn<int>("afterMs");
-    QTest::addColumn<double>("level"); // how far the feedback has come
+    QTest::addColumn<HoverRow>("row");
     QTest::newRow("base: highlight behind, settled")
-        << std::optional(Hoverable::Variant::Base) << false << 200 << 1.0;
+        << HoverRow{.variant = Hoverable::Variant::Base, .after = 200ms, .level = 1.0};
     // 75 ms of the 150 ms animation is half the way, hence 0.5; the settled rows wait 200 ms, past
     // its end.
     QTest::newRow("base: half way through 0.15 s")
-        << std::optional(Hoverable::Variant::Base) << false << 75 << 0.5;
+        << HoverRow{.variant = Hoverable::Variant::Base, .after = 75ms, .level = 0.5};
     // With the animation off the feedback must be complete after 0 ms. The wrapper is made by the
     // constructor without a variant, and this row expects the look of Base from it.
-    QTest::newRow("no variant is base") << std::optional<Hoverable::Variant>() << true << 0 << 1.0;
+    QTest::newRow("no variant is base")
+        << HoverRow{.variant = std::nullopt, .disableAnimation = true, .after = 0ms, .level = 1.0};
     QTest::newRow("opacity: dims to half, settled")
-        << std::optional(Hoverable::Variant::Opacity) << false << 200 << 1.0;
+        << HoverRow{.variant = Hoverable::Variant::Opacity, .after = 200ms, .level = 1.0};
     QTest::newRow("opacity: animation off, at once")
-        << std::optional(Hoverable::Variant::Opacity) << true << 0 << 1.0;
+        << HoverRow{.variant = Hoverable::Variant::Opacity,
+                    .disableAnimation = true,
+                    .after = 0ms,
+                    .level = 1.0};
 }
 
 void TestHoverAndTap::hoverFeedback()
 {
-    QFETCH(std::optional<Hoverable::Variant>, variant);
-    QFETCH(bool, disableAnimation);
-    QFETCH(int, afterMs);
-    QFETCH(double, level);
-    HoverFixture f(variant, disableAnimation);
+    QFETCH(HoverRow, row);
+    HoverFixture f(row.variant, row.disableAnimation);
     QVERIFY(f.host.showExposed());
     // The pointer is first put outside the wrapper, so the next move really enters it. It enters
     // over the transparent part, which has to count as hovered too.
     f.host.pointTo({5, 5});
     f.host.pointTo({90, 40});
     QVERIFY(f.wrapper->isHovered());
-    f.scheduler.advance(std::chrono::milliseconds(afterMs));
-
-    const bool base = variant.value_or(Hoverable::Variant::Base) == Hoverable::Variant::Base;
+    f.scheduler.advance(row.after);
+
+    const bool base = row.variant.value_or(Hoverable::Variant::Base) == Hoverable::Variant::Base;
     const QColor white(Qt::white);
     QColor highlight = resolved(DSHighlight(), Appearance::light);
     // The highlight's alpha grows with the level: at 0.5 it has half of its full alpha.
-    highlight.setAlphaF(float(highlight.alphaF() * level));
+    highlight.setAlphaF(float(highlight.alphaF() * row.level));
     QColor faded = green;
     // The content fades from opaque to half: level 0.5 gives an alpha of 0.75, and level 1 gives
     // 0.5.
-    faded.setAlphaF(float(1 - 0.5 * level));
+    faded.setAlphaF(float(1 - 0.5 * row.level));
     // Base leaves the green alone and tints what shows through the transparent part, as its
     // highlight lies behind the content. Opacity does the reverse: the green fades towards white
     // and the transparent part stays white.
@@ -180,54 +198,47 @@
 
 void TestHoverAndTap::fractions_data()
 {
-    QTest::addColumn<qreal>("a");
-    QTest::addColumn<qreal>("b");
-    QTest::addColumn<qreal>("start");
-    QTest::addColumn<qreal>("end");
+    QTest::addColumn<FractionRow>("row");
     // 30 / 300 is 0.1 for the start, and the end mirrors it: 1 - 0.1 = 0.9.
-    QTest::newRow("a tenth") << 30.0 << 300.0 << 0.1 << 0.9;
+    QTest::newRow("a tenth") << FractionRow{.a = 30.0, .b = 300.0, .start = 0.1, .end = 0.9};
     // 5 / 1000 is 0.005, which is raised to the lowest start, 0.01.
-    QTest::newRow("tiny: clamped low") << 5.0 << 1000.0 << 0.01 << 0.99;
+    QTest::newRow("tiny: clamped low") << FractionRow{.a = 5.0, .b = 1000.0, .start = 0.01, .end = 0.99};
     // A ratio above 1 gives the low limit, not the high one. Only the next row, with a ratio of
     // exactly 1, is held at 0.99, where the end drops to 0.01, below the start.
-    QTest::newRow("a longer than b") << 400.0 << 300.0 << 0.01 << 0.99;
-    QTest::newRow("a equals b: clamped high") << 300.0 << 300.0 << 0.99 << 0.01;
-    QTest::newRow("nothing of b") << 0.0 << 300.0 << 0.01 << 0.99;
+    QTest::newRow("a longer than b") << FractionRow{.a = 400.0, .b = 300.0, .start = 0.01, .end = 0.99};
+    QTest::newRow("a equals b: clamped high")
+        << FractionRow{.a = 300.0, .b = 300.0, .start = 0.99, .end = 0.01};
+    QTest::newRow("nothing of b") << FractionRow{.a = 0.0, .b = 300.0, .start = 0.01, .end = 0.99};
     // 0 / 0 has no value as a ratio, yet the result must be the ordinary low limit.
-    QTest::newRow("empty b") << 0.0 << 0.0 << 0.01 << 0.99;
+    QTest::newRow("empty b") << FractionRow{.a = 0.0, .b = 0.0, .start = 0.01, .end = 0.99};
 }
 
 void TestHoverAndTap::fractions()
 {
-    QFETCH(qreal, a);
-    QFETCH(qreal, b);
-    QFETCH(qreal, start);
-    QFETCH(qreal, end);
-    // QFETCH has declared locals named start and end, which hide the functions, so the calls need
-    // the namespace.
-    QCOMPARE(kairu::start(a, b), start);
-    QCOMPARE(kairu::end(a, b), end);
+    QFETCH(FractionRow, row);
+    QCOMPARE(start(row.a, row.b), row.start);
+    QCOMPARE(end(row.a, row.b), row.end);
 }
 
 void TestHoverAndTap::scrollMaskFadesThreePercent_data()
 {
-    QTest::addColumn<qreal>("strength");
-    QTest::newRow("20") << 20.0;
-    QTest::newRow("40") << 40.0;
-    QTest::newRow("default 60") << 60.0;
+    QTest::addColumn<std::optional<qreal>>("strength"); // none: the call leaves the argument out
+    QTest::newRow("20") << std::optional<qreal>(20.0);
+    QTest::newRow("40") << std::optional<qreal>(40.0);
+    QTest::newRow("default 60") << std::optional<qreal>();
 }
 
 void TestHoverAndTap::scrollMaskFadesThreePercent()
 {
-    QFETCH(qreal, strength);
+    QFETCH(std::optional<qreal>, strength);
     // On a view 500 high the fade covers the top and bottom 15 points, whatever the strength.
     Host host(QSize(100, 500), ui::NamedColor::fixed(Qt::white));
     auto* list = host.place(new Swatch(green, QSize(100, 500)), QPoint(0, 0));
-    // The row with 60 leaves the argument out, so it tests the default and not a passed value.
-    if (strength == 60.0)
+    // The row without a strength tests the default argument and not a passed value.
+    if (strength)
+        maskScrollView(list, *strength);
+    else
         maskScrollView(list);
-    else
-        maskScrollView(list, strength);
     const QImage image = grabView(host, Appearance::light);
     // An alpha of 128 out of 255 is about half, the strength expected in the middle of a fade.
     const QColor halfGreen = blend(Qt::white, QColor(40, 160, 60, 128));
